When a rectangle lies across two screens near the top of the main one, the search for the screen showing its largest part counts the strip behind the menu bar as shown. It can therefore choose the main screen although more of the rectangle is really usable on the other one, while the rectangle it returns for the main screen already leaves that strip out. Count only what lies below the menu bar on the main screen, both in the choice and in the area recorded during the search. The main screen stays the answer when nothing else shows any part.

The search has two halves that disagree about what the main screen is. CalculateAreaOnScreen intersects the searched rectangle with device->gdRect, which is the whole screen including the menu bar. FindScreenWithLargestPartOfRect then adds GetMBarHeight() to the top of the rectangle it returns when the winner is GetMainDevice(). So the strip behind the menu bar helps the main screen to win, and is then declared unusable in the result.

An example shows the effect. Take a main screen of 0..1000 by 0..800 with a menu bar 20 pixels high, and a second screen of the same size to its right. The rectangle runs from 850 to 1100 horizontally and from 0 to 50 vertically. Today the main screen scores 150 by 50, which is 7500, and the second scores 100 by 50, which is 5000, so the main screen is chosen. Below the menu bar, though, the main screen offers only 150 by 30, which is 4500. With the strip left out, 5000 beats 4500 and the second screen is chosen. Further down, from 100 to 150 vertically, the scores are 7500 and 5000 either way, and the main screen still wins.

This matters because the window code asks this search for both the device and its rectangle, so the two answers should rest on the same idea of the screen. I want one definition of the usable part of a screen, used for scoring and for the result. A small helper, UsableScreenRect, returns gdRect with the top moved down by the menu bar's height for the main screen, and gdRect as it is for any other. CalculateAreaOnScreen intersects with that rectangle, and the search copies the same rectangle into outRect. The returned rectangle for a given winner is therefore the same as now; only the choice of winner can differ.

Clipping the searched rectangle once, before the Device Loop starts, would look simpler, but it is wrong: the menu bar belongs to the main screen alone, and the clip would also take pixels from a screen that has no bar. Storing the main screen's usable rectangle in ScreenAreaSearch would save a lookup per screen, but that struct is declared in the header, and widening a shared type for this is not worth it. The helper recognises the main screen by comparing with GetMainDevice(), as the result code already does, rather than by the isMain field, so both steps follow one rule.

The edge cases fall out of the existing structure. The region given to DeviceLoop stays as it is, so the main screen is still visited when only its menu bar strip is touched. SectRect then returns false, and the procedure returns without recording anything. A rectangle from 100 to 200 horizontally and 0 to 15 vertically scores 1500 on the main screen today and nothing afterwards, yet the answer is the same, because the search starts with GetMainDevice() and area 0. The comment on that starting value has to mention this case.

Ties shift too. The comparison is strictly greater, so equal areas leave the first visited screen chosen. A rectangle from 900 to 1100 and 0 to 40 covers 4000 on each screen today; with the bar left out it scores 2000 against 4000, and the second screen wins regardless of order. A tie away from the menu bar behaves as before.

Two effects reach beyond window placement. Anyone who passes CalculateAreaOnScreen to a loop directly sees a smaller bestArea when the rectangle reaches behind the bar. The gray lookup for dialogs probably uses this search as well, so it may take its gray from the other screen in the same situations. That is right, since that screen shows more of the rectangle. I still have to check that DeviceLoop tolerates a GetMainDevice() call from inside its procedure; it probably does, as that is a plain query.

Tests should set two screens with a menu bar and pin down the 850 to 1100 case at the top, where the second device and its full gdRect come back, and the same rectangle lower down, where the main device comes back with its top at 20. A rectangle wholly behind the menu bar should still give the main screen. A direct call of CalculateAreaOnScreen for the main device should record 4500 for the first example.

@@ -4,8 +4,9 @@
  * them runs in int or Fixed. Conversions between local and global coordinates go through the
  * current port, so the right port must be set before they are called. The search for the best
  * screen converts its rectangle to local coordinates, lets the Device Loop visit the screens and
- * gathers the result in a ScreenAreaSearch. The tracking functions share one loop that inverts a
- * shape and inverts it again before returning.
+ * gathers the result in a ScreenAreaSearch; the strip behind the main screen's menu bar does not
+ * count. The tracking functions share one loop that inverts a shape and inverts it again before
+ * returning.
  */
 #include "plugin/toolkit/QuickDrawGeometry.h"
 
@@ -265,6 +266,17 @@
 
 namespace
 {
+// The part of a screen that can show a window: all of it, except on the main screen, where the menu
+// bar takes the top. The screen search measures with this rectangle and also returns it, so the
+// choice and the result agree.
+Rect UsableScreenRect(GDHandle device)
+{
+    Rect usable = device->gdRect;
+    if (device == GetMainDevice())
+        usable.top = int16_t(usable.top + GetMBarHeight());
+    return usable;
+}
+
 // Where the local origin lies in global coordinates. The conversion is a pure translation, so this
 // one point is enough to move a whole region or polygon.
 Point GlobalShift()
@@ -324,8 +336,11 @@
 void CalculateAreaOnScreen(int16_t, int16_t, GDHandle device, void* userData)
 {
     auto* search = static_cast<ScreenAreaSearch*>(userData);
+    // What lies behind the menu bar is not shown. With a bar of 20, a part 150 wide from 0 to 50 at
+    // the top of the main screen counts as 150 by 30.
+    Rect usable = UsableScreenRect(device);
     Rect part;
-    if (!SectRect(&search->globalRect, &device->gdRect, &part))
+    if (!SectRect(&search->globalRect, &usable, &part))
         return;
     // Widened to 32 bits because a screen's area exceeds 16 bits: 1000 by 800 is already 800000.
     int32_t area = int32_t(RectWidth(part)) * RectHeight(part);
@@ -338,8 +353,8 @@
 
 void FindScreenWithLargestPartOfRect(const Rect* globalRect, GDHandle* outDevice, Rect* outRect)
 {
-    // Starts with the main screen and area 0, which is the answer if no screen shows any part or
-    // no region can be had.
+    // Starts with the main screen and area 0, which is the answer if no screen shows any part, if
+    // the rectangle lies wholly behind the menu bar, or if no region can be had.
     ScreenAreaSearch search{*globalRect, GetMainDevice(), 0};
     if (RgnHandle rgn = NewRgn()) {
         Rect local = *globalRect;
@@ -354,11 +369,8 @@
     }
     if (outDevice)
         *outDevice = search.best;
-    if (outRect && search.best) {
-        *outRect = search.best->gdRect;
-        if (search.best == GetMainDevice())
-            outRect->top = int16_t(outRect->top + GetMBarHeight());
-    }
+    if (outRect && search.best)
+        *outRect = UsableScreenRect(search.best);
 }
 
 Boolean GetRectBestGray(GrafPtr port, const Rect* localRect, RGBColor* gray)
